The root module tests leave several promises unproven. The exec_command, list_commands, clipboard_write and clipboard_read calls are not checked with their grants in place, and the recorder drops the text a script copies. We should see these calls reach the host, and see a command the host refuses fail in the script. For the guarded command, clipboard, input, screen, debug and prompt calls, show that one missing grant is enough to refuse them. Check focus_tab with each of its two grants alone and with neither. Failing on_change and on_cancel prompt callbacks deserve the same checks as on_submit.

The recorder in recordCalls is what these tests rely on to know what reached the host, and for commands and the clipboard it says too little. ClipboardWrite takes its string unnamed and pushes only "ClipboardWrite", with a comment that admits the text is not recorded. ClipboardRead returns an empty string. If a binding passed the wrong text to the host, or lost the host's answer, neither callback could reveal it.

The fix in the recorder is small. ClipboardWrite appends the text to its line, and ClipboardRead returns "CLIP" instead of an empty string. For zuv.clipboard_write('copied'), the present callback records "ClipboardWrite" whatever the argument was, whereas the new one records "ClipboardWrite copied". For zuv.clipboard_read(), the script now gets a value that cannot be confused with a default, so the expected output is the quoted text CLIP.

ExecCommand in the recorder always returns true, although the Plugin callback is declared to return a Result<bool>, and its comment says that an error means the plugin may not run the command and is raised to Lua. I let one id, "refused", produce such an error, the same way the recorder already singles out one key text for SimulateKeys. The lambda then needs an explicit return type, because it returns a bool on one path and an error on the other.

The table of surface calls around zuv.debug is the natural home for the new rows, because each row there already states the code, the host calls and the value of out. I add exec_command in both outcomes, list_commands, and the two clipboard calls. The refused command is wrapped as show((pcall(...))), where the extra parentheses keep only the first result. I know that the error is raised, but I do not know how the binding words it, so the row expects "false" and the recorded "ExecCommand refused" and makes no claim about the message.

For the same reason, the rows for the accepted exec_command and for list_commands are statements, not show expressions. They pin that the call arrives, and out reads "nil" because the statement form assigns that. What list_commands puts into its entries would need field names that I would be guessing, and a wrong guess would make the test fail for no good reason.

The second need is about permissions. A plugin that holds no grant at all is refused whichever grant a function really checks, so such a plugin cannot show that the check looks at the grant named in the message. If zuv.click tested Commands while reporting "input", an ungranted plugin would still get the expected text. The error would only show once a plugin holds other grants, and that is the ordinary case for a real plugin.

So the new test starts from everything() and switches a single field. Each row holds a pointer to a bool member of PermissionSet, the permission's name, the function with its arguments as pcall takes them, and the expected host line. A member pointer suits this well: the plain grants are bool fields, so p->Granted.*r.grant = granted is the entire setup, and no row needs its own lambda or copy of the permission set.

Each row runs twice, with the grant and without it. Running only the refusal would leave open whether the call fails for some other reason, such as a bad argument or a missing host object. Take the row for zuv.drag with 0, 0, 5, 3. With Input set, ok is "true" and the list reads "Drag 0 0 5 3". With Input cleared, ok is "false", err reads "bad argument #1 to '?' (input permission not granted)", and the list is empty. Nothing but the Input field differs between the two runs.

I also considered giving a plugin only the one grant and expecting success. That would claim that no call needs a second permission, which is doubtful at least for zuv.debug, whose state probably covers the screen and the editor as well as terminals. Removing one grant from a full set claims less and still catches a check on the wrong field. I leave tab and drawer opening out of this table: a file-handler grant may matter for tabs, and the panel layer would have to be in place before a successful drawer call means anything.

The focus_tab test has a gap of its own. It creates a calls list and installs the recorder, but it never looks at the list, and it tries only FileHandlers. Its comment speaks of the editor panel grant, yet that grant alone is not exercised there, and neither is the refusal. A test named for either grant should cover both of them, along with the case where neither is present.

I turn it into three rows. The code is pcall(zuv.focus_tab, 'bare') in each, so the output carries the success flag first. With FileHandlers alone, the present expression gives "true". The new one gives "true true", where the first value comes from pcall and the second from focus_tab, so the old check survives inside the stricter one. The calls must then read "FocusTab plugin:t:bare 1|FocusTab bare 1", which proves the prefixed key is tried before the plain one. With neither grant the list must be empty and the message must name panel.editor.

The prompt test checks failure handling for on_submit only, although CommandLineOptions also has OnChange and OnCancel, and a host may hold all three after the plugin goes away. I register a failing function for each, built by one local Lua helper that stores the callback's name together with its argument before raising. That way seen proves more than the fact that something ran: if the binding connected on_change to the submit slot, seen would hold the wrong name.

The steps run on one plugin, so log lines and ErrorCount() must grow by exactly one per failure. After OnSubmit("typed"), the second step, seen is "on_submit typed", there are two log lines, and the last starts with "error command_line.on_submit: ". OnCancel has no parameter, so its stored text is "on_cancel nil". I expect the other two prefixes to follow the pattern of on_submit, since the prefix is meant to name the callback that failed. Three errors also stay below the tenth, at which logError disables the plugin.

After Destroy, every step is called once more, and the number of log lines must not move. The same step objects serve both rounds, so a callback cannot be checked for failure and then forgotten for late arrival. Nothing here touches the program itself: the tests only pin behaviour that it should already have. The one point I would confirm by running them is the log prefix for on_change and on_cancel, because it is the only expected text that I infer from a sibling callback.

@@ -3,9 +3,9 @@
  * permission checks, how arguments are converted on the way to the host, and what comes back. The
  * host is replaced by callbacks that append one line per call to a list, and the disk by a map.
  * Most checks compare that list and a Lua global with expected text, so a call that should have
- * been refused shows up as an extra line. The last tests cover a plugin without any host
- * callbacks, the two grants that open focus_tab, and prompt callbacks that fail or arrive after
- * Destroy.
+ * been refused shows up as an extra line. One test takes a single grant away from a plugin that
+ * holds the others. The last tests cover a plugin without any host callbacks, the two grants that
+ * open focus_tab, and prompt callbacks that fail or arrive after Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -141,19 +141,21 @@
     c->push_back("CommandLineActive");
     return true;
   };
-  p.ExecCommand = [c](const std::string& id) {
+  p.ExecCommand = [c](const std::string& id) -> base::Result<bool> {
     c->push_back("ExecCommand " + id);
+    // One id stands in for a command the host does not let the plugin run.
+    if (id == "refused") return base::Error::New("command refused");
     return true;
   };
   p.ListCommands = [c] {
     c->push_back("ListCommands");
     return std::vector<CommandInfo>{};
   };
-  // The text is not recorded, only that the call was made.
-  p.ClipboardWrite = [c](const std::string&) { c->push_back("ClipboardWrite"); };
+  p.ClipboardWrite = [c](const std::string& text) { c->push_back("ClipboardWrite " + text); };
   p.ClipboardRead = [c] {
     c->push_back("ClipboardRead");
-    return std::string();
+    // Not empty, so a script that gets the host's text can be told from one that gets a default.
+    return std::string("CLIP");
   };
   p.RenderMarkdown = [c](const std::string& text) {
     c->push_back("RenderMarkdown " + text);
@@ -273,6 +275,53 @@
   }
 }
 
+// Takes one grant at a time from a plugin that holds the others. A plugin without any grant is
+// refused whichever grant a function looks at; here the refusal can only come from the one that is
+// missing, and the same call goes through when it is there.
+TEST(RootModule, OneMissingGrantClosesItsCalls) {
+  struct Row {
+    bool PermissionSet::*grant;
+    const char* name;
+    // The function and its arguments, as pcall takes them.
+    const char* code;
+    const char* calls;
+  };
+  const Row rows[] = {
+      {&PermissionSet::Commands, "commands", "zuv.exec_command, 'file.save'", "ExecCommand file.save"},
+      {&PermissionSet::Commands, "commands", "zuv.list_commands", "ListCommands"},
+      {&PermissionSet::Commands, "commands", "zuv.clipboard_write, 'x'", "ClipboardWrite x"},
+      {&PermissionSet::ClipboardRead, "clipboard.read", "zuv.clipboard_read", "ClipboardRead"},
+      {&PermissionSet::Input, "input", "zuv.click, 1, 2", "Click 1 2"},
+      {&PermissionSet::Input, "input", "zuv.drag, 0, 0, 5, 3", "Drag 0 0 5 3"},
+      {&PermissionSet::Input, "input", "zuv.key, 'x'", "Keys x"},
+      {&PermissionSet::Input, "input", "zuv.type, 'hi'", "Text hi"},
+      {&PermissionSet::ScreenRead, "screen.read", "zuv.screenshot", "ScreenText"},
+      {&PermissionSet::TerminalRead, "terminal.read", "zuv.debug", "DebugState"},
+      {&PermissionSet::Keybindings, "keybindings", "zuv.command_line.show",
+       "ShowCommandLine : falsefalsefalsefalse"},
+  };
+  for (const Row& r : rows) {
+    for (bool granted : {true, false}) {
+      SCOPED_TRACE(std::string(r.code) + (granted ? " with " : " without ") + r.name);
+      auto p = std::make_shared<Plugin>();
+      p->Name = "t";
+      p->Granted = everything();
+      p->Granted.*r.grant = granted;
+      p->Filesystem = std::make_shared<FakeFiles>();
+      std::vector<std::string> calls;
+      recordCalls(*p, calls);
+      auto err = p->InitFromSource("zuv = require('zuv')\nok, err = pcall(" + std::string(r.code) + ")");
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(testing::GlobalText(*p, "ok"), granted ? "true" : "false");
+      EXPECT_EQ(joined(calls), granted ? r.calls : "");
+      if (!granted) {
+        EXPECT_EQ(testing::GlobalText(*p, "err"),
+                  "bad argument #1 to '?' (" + std::string(r.name) + " permission not granted)");
+      }
+    }
+  }
+}
+
 // Lua code run by a plugin granted everything, the host calls it makes and its result.
 TEST(RootModule, SurfacesCallTheirHost) {
   struct Case {
@@ -298,6 +347,12 @@
       {"show(pcall(zuv.screenshot, '/denied'))", "ScreenText",
        "false \"bad argument #1 to '?' (fs.write permission denied for /denied)\""},
       {"show(zuv.debug())", "DebugState", "\"{}\""},
+      {"zuv.exec_command('file.save')", "ExecCommand file.save", "nil"},
+      // The inner parentheses keep only pcall's first result, so the error text is left open.
+      {"show((pcall(zuv.exec_command, 'refused')))", "ExecCommand refused", "false"},
+      {"zuv.list_commands()", "ListCommands", "nil"},
+      {"zuv.clipboard_write('copied')", "ClipboardWrite copied", "nil"},
+      {"show(zuv.clipboard_read())", "ClipboardRead", "\"CLIP\""},
       {"zuv.open_file('a.txt')", "OpenFile a.txt 0 false", "nil"},
       {"zuv.open_file('a.txt', 3.7, 1)", "OpenFile a.txt 3 false", "nil"},
       {"zuv.open_file('a.txt', 3, true)", "OpenFile a.txt 3 true", "nil"},
@@ -371,17 +426,32 @@
 }
 
 TEST(RootModule, FocusTabTakesEitherGrant) {
-  PermissionSet handlers;
-  // Set alone, without the editor panel grant that the refusal message for focus_tab names: a
-  // plugin that only handles files can still focus its tabs.
-  handlers.FileHandlers = true;
-  auto p = std::make_shared<Plugin>();
-  p->Name = "t";
-  p->Granted = handlers;
-  std::vector<std::string> calls;
-  recordCalls(*p, calls);
-  // The result is true through the second, unprefixed try of the recording callback.
-  EXPECT_EQ(testing::EvalIn(*p, "zuv = require('zuv')", "zuv.focus_tab('bare')"), "true");
+  struct Row {
+    bool editor;
+    bool handlers;
+    const char* calls;
+    const char* out;
+  };
+  // The first "true" is pcall's, the second the result of focus_tab, which comes from the second,
+  // unprefixed try of the recording callback.
+  const Row rows[] = {
+      {true, false, "FocusTab plugin:t:bare 1|FocusTab bare 1", "true true"},
+      // Without the editor panel grant that the refusal message names: a plugin that only handles
+      // files can still focus its tabs.
+      {false, true, "FocusTab plugin:t:bare 1|FocusTab bare 1", "true true"},
+      {false, false, "", "false \"bad argument #1 to '?' (panel.editor permission not granted)\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(fmt::format("editor {} handlers {}", r.editor, r.handlers));
+    auto p = std::make_shared<Plugin>();
+    p->Name = "t";
+    p->Granted.PanelEditor = r.editor;
+    p->Granted.FileHandlers = r.handlers;
+    std::vector<std::string> calls;
+    recordCalls(*p, calls);
+    EXPECT_EQ(testing::EvalIn(*p, "zuv = require('zuv')", "pcall(zuv.focus_tab, 'bare')"), r.out);
+    EXPECT_EQ(joined(calls), r.calls);
+  }
 }
 
 TEST(RootModule, PromptCallbackFailuresAreLoggedOnce) {
@@ -396,24 +466,44 @@
   p->ShowCommandLine = [&](CommandLineOptions o) { got = std::move(o); };
   ASSERT_FALSE(p->InitFromSource(R"(
 local zuv = require("zuv")
-zuv.command_line.show{on_submit = function(t) seen = t; error("boom") end}
+local function failing(name)
+  return function(t) seen = name .. " " .. tostring(t); error("boom") end
+end
+zuv.command_line.show{on_change = failing("on_change"), on_submit = failing("on_submit"),
+                      on_cancel = failing("on_cancel")}
 )"));
-  ASSERT_TRUE(got.OnSubmit);
-  // The Lua function stores its argument before it raises, so "seen" proves that it ran with the
-  // typed text. The error does not come back to the caller here; it goes to the log.
-  got.OnSubmit("typed");
-  EXPECT_EQ(testing::GlobalText(*p, "seen"), "typed");
-  ASSERT_EQ(logs.size(), 1u);
-  // Only the start is compared, because the rest holds Lua's own error text. The prefix names the
-  // level and the callback that failed.
-  EXPECT_EQ(logs[0].rfind("error command_line.on_submit: ", 0), 0u) << logs[0];
-  // The failure is counted on the plugin as well as logged.
-  EXPECT_EQ(p->ErrorCount(), 1);
-  // The host may still hold a callback when the plugin goes away, so calling it after Destroy must
-  // be harmless and add no log line.
+  ASSERT_TRUE(got.OnChange && got.OnSubmit && got.OnCancel);
+  struct Step {
+    std::string name;
+    std::function<void()> call;
+    const char* seen;
+  };
+  // Each Lua function stores its name and argument before it raises, so "seen" proves that the
+  // right one ran with the typed text. on_cancel is given no text.
+  const Step steps[] = {
+      {"on_change", [&] { got.OnChange("typed"); }, "on_change typed"},
+      {"on_submit", [&] { got.OnSubmit("typed"); }, "on_submit typed"},
+      {"on_cancel", [&] { got.OnCancel(); }, "on_cancel nil"},
+  };
+  size_t failures = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The error does not come back to the caller here; it goes to the log.
+    s.call();
+    ++failures;
+    EXPECT_EQ(testing::GlobalText(*p, "seen"), s.seen);
+    ASSERT_EQ(logs.size(), failures);
+    // Only the start is compared, because the rest holds Lua's own error text. The prefix names
+    // the level and the callback that failed.
+    EXPECT_EQ(logs.back().rfind("error command_line." + s.name + ": ", 0), 0u) << logs.back();
+    // The failure is counted on the plugin as well as logged.
+    EXPECT_EQ(p->ErrorCount(), static_cast<int>(failures));
+  }
+  // The host may still hold the callbacks when the plugin goes away, so calling them after Destroy
+  // must be harmless and add no log line.
   p->Destroy();
-  got.OnSubmit("late");  // the state is gone: nothing runs
-  EXPECT_EQ(logs.size(), 1u);
+  for (const Step& s : steps) s.call();  // the state is gone: nothing runs
+  EXPECT_EQ(logs.size(), failures);
 }
 
 }  // namespace
